The unpaged lists of pending, due and claim-failed withdrawal requests are ordered by a timestamp alone. When several requests share that timestamp, or have none, the database may return them in any order, and the row limit may then pick different requests on each run. The paged queries already settle such ties by the request's address. The three lists should settle them the same way, so that a limited list is repeatable and agrees with the pages. Which requests qualify, the returned columns and the bound parameters stay as they are, and so do the paged queries.

The three unpaged lists, get_pending_requests, get_due_requests and get_claim_failed_requests, each end in an ORDER BY on a single column. The pending list uses created_at and the other two use updated_at, and each has LIMIT $1 behind it. PostgreSQL promises nothing about the relative order of rows that are equal in the sort key. With a limit, that also leaves open which of the equal rows are returned when the limit falls inside a group of them.

Equal timestamps are a realistic case. NOW() returns the start time of the transaction, so rows written with it in one transaction carry the same value to the microsecond. NULL timestamps behave the same way: ASC puts them last, but among themselves they have no order at all. The timed page query already deals with ties, since it orders by the time column and then by withdrawal_request_pda. The header describes the pages as pages of these list queries in a stable order, so the lists are the side that lags behind.

Take three pending requests with the addresses A, B and C, all created at 2024-05-01 10:00:00, and a limit of 2. Today get_pending_requests ends in "ORDER BY created_at ASC" followed by "LIMIT $1", so the server may answer with A and B, with C and A, or with any other two of them. A different plan or a changed physical row order can alter the answer. With the address as second key the clause reads "ORDER BY created_at ASC, withdrawal_request_pda ASC", and the answer is A and then B each time, as long as the rows stay the same.

A second example has no timestamps. Two claim-failed requests, D and E, both have NULL in updated_at, and a third request, F, has a time. Today F comes first, and then D and E follow in either order. Afterwards the list is F, D, E. NULLs count as equal to each other when sorting, so the second key applies to them as well. This also matches the way the pages treat rows without a time, namely after the others and by address.

I want the order to be written down once, because the fault is that two sets of queries spell out their order separately. A small helper, oldest_first, therefore returns the ORDER BY and LIMIT $1 lines for a given column, and timed_page_condition takes its ending from there too. The text it produces for a page is character for character the same as now: the helper's format string holds the same two clauses, and they enter the page condition through a second format argument. A later change to the order then reaches the lists and the timed pages together.

The lists themselves share one shape: the record columns, the status condition in $2, an optional further condition, and the order. I put that into list_select, which takes the order column and a filter. The pending and claim-failed lists pass an empty filter. The due list passes its next_retry_at condition, including the line break at its end, so that the ORDER BY still starts on a line of its own. The smaller alternative is to add the second key by hand to each of the three strings. It would work today, but it leaves three more copies of the order that can drift away from the pages.

Another possibility is to drop the lists and have callers fetch a first page instead. That does not fit here, because the page statements expect more parameters and keep rows without a time in a separate query. The lists bind only the limit and the status, and callers should be able to go on doing that. The columns still come from record_select, so whatever reads the rows by position or by name is unaffected.

The cost needs a thought. The comment on the timed page mentions an index on (status, order column), and such an index does not supply the address order by itself. PostgreSQL 13 and later can read rows in index order and sort only within groups of equal times, which is cheap when the groups are small. An older server would probably sort the matching rows before it applies the limit. The timed pages already ask for exactly this order, so the lists make no new kind of demand on the database.

The tie-break relies on withdrawal_request_pda differing between rows, which the page conditions rely on as well. Addresses are compared under the column's collation in the lists and in the pages alike, so the two agree whatever that collation is. If another part of the program compares a list statement with a literal text, that literal needs the second key; this still has to be checked.

A test should insert several rows with one shared created_at in an order other than the address order, ask for fewer rows than there are, and expect the lowest addresses in ascending order. The same is worth doing for updated_at in the due and claim-failed lists, with a pair of NULL rows added at the end. For the due list, a row whose next_retry_at lies in the future should still be left out. On the text level, a test can pin that the list and the timed page for one column end in the same ORDER BY and LIMIT lines.

@@ -23,6 +23,14 @@
       order_column, table);
 }
 
+// The order of the lists and of their timed pages, (order column, address), and the row limit $1.
+// The address settles the order of rows with the same time: NOW() is the start of the transaction,
+// so rows written in one transaction share it. Rows whose order column is NULL come last, as ASC
+// puts them, and the address orders them as well.
+std::string oldest_first(std::string_view order_column) {
+  return fmt::format("ORDER BY {} ASC, withdrawal_request_pda ASC\nLIMIT $1\n", order_column);
+}
+
 // The rows of a page whose order column holds a time: after the last row of the previous page and
 // up to the last such row of the pass, in the order (order column, address). The lower bound is
 // also said on the order column alone, so that the index on (status, order column) starts there.
@@ -32,8 +40,8 @@
       "  AND ($4::TEXT IS NULL OR ({0} >= $3::TIMESTAMP AND ({0}, withdrawal_request_pda) > ($3::TIMESTAMP, $4::TEXT)))\n"
       "  AND ($5::BOOLEAN IS NOT TRUE\n"
       "       OR ($7::TEXT IS NOT NULL AND {0} <= $6::TIMESTAMP AND ({0}, withdrawal_request_pda) <= ($6::TIMESTAMP, $7::TEXT)))\n"
-      "ORDER BY {0} ASC, withdrawal_request_pda ASC\nLIMIT $1\n",
-      order_column);
+      "{1}",
+      order_column, oldest_first(order_column));
 }
 
 // The rows of a page whose order column is NULL (the order puts them after all others), by address:
@@ -45,6 +53,17 @@
       "  AND ($4::BOOLEAN IS NOT TRUE OR withdrawal_request_pda <= $5::TEXT)\n"
       "ORDER BY withdrawal_request_pda ASC\nLIMIT $1\n",
       order_column);
+}
+
+// A list without pages: at most $1 rows of the status $2 that meet the filter, in the order in which
+// the pages give them, so that a limit that falls among rows of the same time always picks the same
+// ones. The filter is empty or whole lines, each with its line break.
+std::string list_select(std::string_view table, std::string_view order_column, std::string_view filter) {
+  return fmt::format(
+      "{}\n"
+      "WHERE status = $2\n"
+      "{}{}",
+      record_select(table), filter, oldest_first(order_column));
 }
 
 // The last row of the order with a time, the last one without, and the database's time.
@@ -100,19 +119,13 @@
       table);
 }
 
-std::string get_pending_requests(std::string_view table) {
-  return record_select(table) + "\nWHERE status = $2\nORDER BY created_at ASC\nLIMIT $1\n";
-}
+std::string get_pending_requests(std::string_view table) { return list_select(table, "created_at", ""); }
 
 std::string get_due_requests(std::string_view table) {
-  return record_select(table) +
-         "\nWHERE status = $2\n  AND (next_retry_at IS NULL OR next_retry_at <= NOW())\nORDER BY updated_at ASC\n"
-         "LIMIT $1\n";
-}
-
-std::string get_claim_failed_requests(std::string_view table) {
-  return record_select(table) + "\nWHERE status = $2\nORDER BY updated_at ASC\nLIMIT $1\n";
-}
+  return list_select(table, "updated_at", "  AND (next_retry_at IS NULL OR next_retry_at <= NOW())\n");
+}
+
+std::string get_claim_failed_requests(std::string_view table) { return list_select(table, "updated_at", ""); }
 
 std::string get_pending_requests_page(std::string_view table) {
   return record_select_with_key(table, "created_at") + "\nWHERE status = $2\n" + timed_page_condition("created_at");
